Complaints and hints on standard error go out as one long line each, so on a terminal that is narrower than the sentence the break falls wherever the last column happens to be, often in the middle of a word. What continues starts at the left edge and looks like a new message. On terminals of ordinary width, both should break between words, with continued lines indented so that it is clear what they belong to. A command in single quotes should stay on one line where it fits. Very narrow terminals, and output without a known width, should get the text as today.

Today complain() joins the styled label, the escaped sentence and a newline, and then adds each non-empty entry of below behind two spaces. hint() does much the same with its own prefix in faint style. Both already hold a Terminal for standard error, but complain() uses it only for styling, and hint() for styling and the isTerminal check. Neither looks at terminal.width, so a long sentence is broken by the terminal itself, which counts columns and knows nothing about words.

A hint shows the effect. On a terminal with 40 columns, the sentence "there is no secret; set TOKEN or use --token-stdin" takes 56 columns together with "hint: ". Today column 40 holds the "u" of "use", and the next row starts at the left edge with "se --token-stdin". With word wrapping, the first line ends after "or" at column 38, because "use" would need column 42. The second line then starts with six spaces, so "use --token-stdin" stands directly under the beginning of the sentence.

The break has to be computed on the escaped text, not on what the caller passes. displayText() can make a text longer, since a control character becomes a visible escape, and displayWidth() is declared for display texts. So I wrap the result of displayText() and measure with displayWidth() instead of counting bytes; otherwise wide characters and accented ones would break too early. The order also means that the only real line breaks in the result are the ones I insert, because a newline in the input is already a visible "\n" by then. Splitting at the ASCII space is safe in UTF-8, as that byte never occurs inside a longer sequence.

Splitting at spaces alone has one unpleasant consequence. A line below a complaint can be "Nothing was sent. See 'tool help fetch'.", and somebody will want to copy that command. At 40 columns this line takes 42 with its two leading spaces, so today the closing quote and the full stop end up on the next row. Plain word wrapping would put the break between "help" and "fetch", and unlike the terminal's own break it would be a real newline in the copied text. I therefore treat a quoted passage that opens at the start of a word as one piece. In the example the whole quotation then moves to the second line, which takes 22 columns including four of indentation.

Keeping quotations whole needs a limit, because a quoted message may be longer than any line. If the passage does not fit into the width that remains after the indentation, only its first word counts as a piece, and the rest is wrapped like ordinary words. An opening quote without a closing one is handled the same way. An apostrophe inside a word does not matter, since only a quote at the beginning of a piece is considered. An apostrophe inside a quotation can end the piece early, and the cost is merely an ordinary break between words.

The indentation should tell the parts of a complaint apart. The continuation of the sentence lines up with its first character, behind the label and one space. The lines below begin at column two as before, so their continuations get four spaces; with two, a continued line could not be told from the next entry. I want these numbers in one place, and I derive those for the sentence and the hint from the length of the label, so that a changed label does not leave a wrong indentation behind.

Two cases keep the text exactly as it is. When terminal.width is empty, lines may be of any length, which is what Terminal.h promises, so output without a width stays on one line for scripts that search it. Below 40 columns I also leave the break to the terminal: the sentence's indentation alone would take more than a quarter of the row, and the result would be a thin column of single words. This limit also guarantees that subtracting the indentation from the width cannot wrap around below zero.

A single word that is wider than the line, such as a long path, stays whole and may overflow; cutting it would make it useless for copying. The first piece always stays behind its label, even if it is too wide. Spaces are kept except where one gives way to a line break, so a text that fits comes out unchanged, including doubled or trailing spaces.

I considered wrapping inside writeError(), which would reach more messages at once, but that function promises to write the text as it stands, and the spinner relies on it for its carriage returns and erase sequences. The wrapping belongs in complain() and hint(), which know what is label and what is sentence. For the hint, the whole wrapped text still goes through a single styled() call. That probably only puts escape sequences around it, so faint should carry over the line break, but this has to be checked on a real terminal.

Tests should run the program on a pseudo-terminal with a fixed size. They should pin down the hint at 40 columns, a quoted command that moves as a whole, a quotation wider than the line, and a word wider than the line. A line that ends exactly in the last column must not break, while one column more must. At 39 columns and with standard error redirected to a file, the sentence should come out in one piece.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -14,6 +15,22 @@
 namespace korvogit {
 
 namespace {
+
+/// The columns before the text: in its first line, and in those that continue it.
+struct Margins {
+    std::size_t first;
+    std::size_t others;
+};
+
+constexpr std::string_view complaintLabel = "korvogit:";
+constexpr std::string_view hintLabel = "hint: ";
+
+constexpr Margins complaintMargins = {complaintLabel.size() + 1, complaintLabel.size() + 1};
+constexpr Margins belowMargins = {2, 4};  // a continued line is not taken for the next one
+constexpr Margins hintMargins = {hintLabel.size(), hintLabel.size()};
+
+/// With fewer columns the margins take too much of a line; the terminal breaks it then.
+constexpr std::size_t narrowestWrapped = 40;
 
 /// The error's number, 0 when everything was written.
 int writeAll(int descriptor, std::string_view text) {
@@ -29,6 +46,41 @@
         }
     }
     return 0;
+}
+
+/// The length of what comes next and is not to be broken: a word, or a passage in single quotes,
+/// such as a command to copy, when it fits into so many columns.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+    const std::size_t word = std::min(text.find(' '), text.size());
+    if (text.empty() || text.front() != '\'') return word;
+    const std::size_t closing = text.find('\'', 1);
+    if (closing == std::string_view::npos) return word;
+    const std::size_t quoted = std::min(text.find(' ', closing), text.size());
+    return displayWidth(text.substr(0, quoted)) <= room ? quoted : word;
+}
+
+/// The display text, broken between its pieces to fit the terminal. The first margin is the
+/// caller's to write, the others are in the result. A piece wider than a line stays whole.
+std::string wrapped(std::string_view text, const Terminal& terminal, const Margins& margins) {
+    if (!terminal.width || *terminal.width < narrowestWrapped) return std::string(text);
+    const std::size_t width = *terminal.width;
+    std::string lines;
+    std::size_t column = margins.first;
+    for (bool isFirst = true;; isFirst = false) {
+        const std::size_t length = pieceLength(text, width - margins.others);
+        const std::size_t columns = displayWidth(text.substr(0, length));
+        if (!isFirst && column + 1 + columns > width) {
+            lines += "\n" + std::string(margins.others, ' ');
+            column = margins.others;
+        } else if (!isFirst) {
+            lines += ' ';
+            ++column;
+        }
+        lines += text.substr(0, length);
+        column += columns;
+        if (length == text.size()) return lines;
+        text.remove_prefix(length + 1);  // with the space behind it
+    }
 }
 
 /// Appends what standard input has, and waits for it; false at its end, and when the other
@@ -75,10 +127,12 @@
 
 void complain(std::string_view sentence, const std::vector<std::string>& below) {
     const Terminal terminal = Terminal::of(STDERR_FILENO);
-    std::string text =
-        terminal.styled("korvogit:", Style::Bad) + " " + displayText(sentence) + "\n";
+    std::string text = terminal.styled(complaintLabel, Style::Bad) + " " +
+                       wrapped(displayText(sentence), terminal, complaintMargins) + "\n";
     for (const auto& line : below) {
-        if (!line.empty()) text += "  " + displayText(line) + "\n";
+        if (line.empty()) continue;
+        text += std::string(belowMargins.first, ' ') +
+                wrapped(displayText(line), terminal, belowMargins) + "\n";
     }
     writeError(text);
 }
@@ -86,7 +140,9 @@
 void hint(std::string_view sentence) {
     const Terminal terminal = Terminal::of(STDERR_FILENO);
     if (!terminal.isTerminal) return;
-    writeError(terminal.styled("hint: " + displayText(sentence), Style::Faint) + "\n");
+    const std::string text =
+        std::string(hintLabel) + wrapped(displayText(sentence), terminal, hintMargins);
+    writeError(terminal.styled(text, Style::Faint) + "\n");
 }
 
 void writeError(std::string_view text) {
